When a message cannot be rendered because its parameter count exceeds the parameters it holds, or because a parameter has a type code without a name, the exception carries only the standard library's own range text. The error for too many parameters while parsing is equally vague. Make these three errors say which message is affected, by id and function name, and what is wrong with it, including the numbers involved. Whoever reads the error can then find the faulty request. The exception types must stay as they are, and messages that render or parse today must give the same result.

Rendering a message can fail in two ways, and neither failure explains itself. `MessageToText` loops up to `message.ParamCount` and fetches each parameter with `message.Params.at(...)`, then looks up the type name with `ParamTypeName.at(param.ParamType)`. Both calls are range checked, so bad data never reads outside a container. But the `std::out_of_range` that comes out carries whatever text the standard library chooses. That text says nothing about the message and need not even make clear whether the parameter list or the type table was too short.

These states are easy to reach, because `TVELMessage` is a plain struct. `ParamCount` and `Params` are separate public fields, so code that fills a message by hand can raise one and forget the other. `ParamType` is a `uint8_t`, while `ParamTypeName` has four entries, so any code from 4 upwards has no name. `ParseMessage` keeps the count and the list in step itself, so the likely source of trouble is a message built field by field.

The third error belongs to the same problem. `ParseMessage` throws `std::overflow_error` with the text "Message has too many parameters" when the parameter lines exceed the largest `int32_t`. By then the id, URL and function name are already stored in `message`, yet the text uses none of them and gives neither the count nor the limit. This case is very rare, but the information is at hand, and it makes sense for all three errors to identify a message in the same way.

I therefore want one small helper that names a message by its id and function name, and one text builder for each of the three errors. `ParseErrorText` already builds the text for `MessageParseError` as a free function in the unnamed namespace, so this follows the existing style. I leave the URL out of the description, because id and function name should be enough to find a request and the URL may be long. I also leave parameter values out, since they can be whole XML documents and do not belong in an error text.

The exception types stay the same. A dedicated exception class would have to be declared in the header to be useful to callers, and code that catches `std::out_of_range` today should go on working. For the same reason I do not make rendering tolerant. Clamping the count to `Params.size()`, or writing an unnamed type code as "Unknown", would turn a programming mistake into a well-formed request with different content, which is worse than an exception.

Take a message with id "ID", function name "Login", `ParamCount` 2 and a single String parameter. Under the present lines the first pass renders that parameter, and the second pass calls `Params.at(1)` on a vector of size 1, which throws with the library's text. Under the new lines the count is compared with the size before any text is built, and the exception reads: Message "ID" (function "Login") declares 2 parameters but holds 1. The type is `std::out_of_range` in both cases.

Now take the same message with `ParamCount` 1 and a parameter whose `ParamType` is 7. Today `ParamTypeName.at(7)` throws with the library's text. With the new check in the loop the exception reads: Message "ID" (function "Login") has invalid type code 7 at parameter index 0. The index counts from 0, as the field number in the `MessageParseError` text does, and the word "index" is there to make that clear. I write "invalid" instead of "unknown", because `ptUnknown` is a legitimate type code with a name of its own.

The count comparison needs care with signs. `ParamCount` is signed, and a zero or negative value makes the loop run no passes today, so such a message renders without parameters. Casting a negative count straight to `std::size_t` would give a huge number and raise a new error, so the check first requires the count to be greater than 0. A count smaller than the number of parameters held also stays legal, and the first `ParamCount` parameters are written as before. If a message has both an excessive count and an invalid type code, the count is now reported first, still as `std::out_of_range`.

The parse limit becomes a named constant, because both the comparison and the error text need it, and the two should not be able to drift apart. The comparison itself keeps its meaning: a number of parameters equal to the limit is accepted and anything above it is refused. The type code is converted to `int` before it goes through `std::to_string`, which makes it plain that a number is meant and not a character. I also include `<cstddef>` and `<stdexcept>` directly, since the code here names `std::size_t` and the standard exceptions itself.

A test should pin down the two rendering errors by type and by full text, using the two example messages above. It should also confirm that a negative count still renders a message without parameters, and that a count below `Params.size()` still writes only the leading ones. `CopyMessage` renders its source first, so it passes on the same exceptions, and one case through it is worthwhile. The overflow text is impractical to test, since it takes more than two billion parameter lines to trigger. One thing still has to be checked: whether any caller compares the old overflow text literally, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "common/message.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "common/TextUtils.h"
 #include "common/framing.h"
@@ -9,9 +11,42 @@
 
 const char* const kFieldNames[] = {"message id", "URL", "function name"};
 
+// The most parameters a message can hold; ParamCount is a signed 32-bit number.
+constexpr std::size_t kMaxParams =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
 std::string ParseErrorText(int missing_field) {
   return std::string("Message has no ") + kFieldNames[missing_field] +
          " (field " + std::to_string(missing_field) + " is missing)";
+}
+
+// Names a message in an error text by its id and its function name.
+std::string DescribeMessage(const TVELMessage& message) {
+  return "Message \"" + message.MessageID + "\" (function \"" +
+         message.FunctionName + "\")";
+}
+
+// For a framed text with more parameters than ParamCount can count.
+std::string TooManyParamsText(const TVELMessage& message, std::size_t count) {
+  return DescribeMessage(message) + " has too many parameters (" +
+         std::to_string(count) + ", the limit is " +
+         std::to_string(kMaxParams) + ")";
+}
+
+// For a message whose ParamCount exceeds the parameters in Params.
+std::string ParamCountErrorText(const TVELMessage& message) {
+  return DescribeMessage(message) + " declares " +
+         std::to_string(message.ParamCount) + " parameters but holds " +
+         std::to_string(message.Params.size());
+}
+
+// For a parameter whose type code has no entry in ParamTypeName. The index is
+// 0-based, like the field number in ParseErrorText.
+std::string ParamTypeErrorText(const TVELMessage& message, int32_t index,
+                               uint8_t type) {
+  return DescribeMessage(message) + " has invalid type code " +
+         std::to_string(static_cast<int>(type)) + " at parameter index " +
+         std::to_string(index);
 }
 
 TVELparam ParseParamField(const std::string& field) {
@@ -58,8 +93,8 @@
   }
 
   const std::size_t param_lines = lines.size() - 3;
-  if (param_lines > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::overflow_error("Message has too many parameters");
+  if (param_lines > kMaxParams) {
+    throw std::overflow_error(TooManyParamsText(message, param_lines));
   }
   message.Params.clear();
   message.ParamCount = 0;
@@ -70,6 +105,13 @@
 }
 
 std::string MessageToText(const TVELMessage& message) {
+  // A count of zero or below writes no parameters; one below the number held
+  // writes the leading ones.
+  if (message.ParamCount > 0 &&
+      static_cast<std::size_t>(message.ParamCount) > message.Params.size()) {
+    throw std::out_of_range(ParamCountErrorText(message));
+  }
+
   std::string text;
   text += kFrameStart;
   text += message.MessageID;
@@ -80,6 +122,9 @@
   text += kFieldSeparator;
   for (int32_t i = 0; i < message.ParamCount; ++i) {
     const TVELparam& param = message.Params.at(static_cast<std::size_t>(i));
+    if (param.ParamType >= ParamTypeName.size()) {
+      throw std::out_of_range(ParamTypeErrorText(message, i, param.ParamType));
+    }
     text += ParamTypeName.at(param.ParamType);
     text += ';';
     text += param.ParamType == ptInteger ? std::to_string(param.IntValue)
